The always-write toggle test only checks that one toggle in the menu is on and one is off, both while write-all is on and after it is switched off. Two disks showing each other's setting would pass. The test should tie each value to its own disk, because a mix-up would mislead users about which disk is written.

The assertions about the per-disk toggles search the complete menu outline for a toggle line with on=true and another with on=false. Neither search says which row the line belongs to. The toggle title is the same in both rows, so the outline text of the toggle alone cannot identify the disk. The same gap exists in both halves of the test: while the write-all setting disables the row toggles, and after that setting is switched off.

Suppose the row of kUuidA shows on=false disabled and the row of kUuidB shows on=true disabled, which is the wrong way round. The present searches find both strings, so both checks pass. With the new checks, rowToggle(kUuidA) gives the line ending in on=false disabled, which is compared with the line ending in on=true disabled, and the check fails. When the rows are right, kUuidA gives on=true and kUuidB gives on=false, and both comparisons hold. These expectations rest on kUuidA being the disk with a stored choice, which the set-up of the test probably does and which I still have to confirm. VolumeMonitor::alwaysWrite gives false for a volume without a settings entry, and that is the value expected for kUuidB.

I find the row's id in the outline and take the first toggle with the per-disk title after it. Asking the monitor for alwaysWrite would be shorter, but it would test the model and not what the row draws. Comparing the complete menu text would tie this test to sizes and icons that have nothing to do with the toggle. The lambda captures menu by reference, so the second pair of checks reads the outline drawn after write-all is switched off.

A row without its toggle needs some care, because the search can then run on into the next row. The two expected values differ, so a borrowed line still fails the comparison. If no toggle follows the id, or the id is missing, the result is an empty string and the comparison fails without an exception from substr. I keep the newline in the compared line, so an enabled toggle still cannot be confused with a disabled one.

@@ -294,10 +294,16 @@
   launch();
   desktop->show_menu();
   std::string menu = menuOutline();
-  // The newline in each search text matters: it proves that the line ends there, so "on=true"
-  // followed by "disabled" cannot pass for an enabled toggle.
-  EXPECT_NE(menu.find("    Toggle \"이 디스크는 항상 쓰기로 연결\" on=true disabled\n"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("    Toggle \"이 디스크는 항상 쓰기로 연결\" on=false disabled\n"), std::string::npos) << menu;
+  // The first toggle line after the row's id, so that two rows with exchanged values fail. A row
+  // without a toggle would give the other row's line, whose value differs, or nothing. The newline
+  // is kept: it proves that "on=true" is not followed by "disabled".
+  auto rowToggle = [&menu](const std::string& id) -> std::string {
+    const size_t at = menu.find("    Toggle \"이 디스크는 항상 쓰기로 연결\"", menu.find("id=" + id));
+    if (at == std::string::npos) return "";
+    return menu.substr(at, menu.find('\n', at) + 1 - at);
+  };
+  EXPECT_EQ(rowToggle(kUuidA), "    Toggle \"이 디스크는 항상 쓰기로 연결\" on=true disabled\n") << menu;
+  EXPECT_EQ(rowToggle(kUuidB), "    Toggle \"이 디스크는 항상 쓰기로 연결\" on=false disabled\n") << menu;
   EXPECT_NE(menu.find("  Toggle \"모든 NTFS 디스크를 항상 쓰기로 연결\" on=true\n"), std::string::npos) << menu;
   // A control is addressed by its place: the window, the volume's id, then the control's title. A
   // disabled control is found but not run, which differs from not being found.
@@ -308,8 +314,8 @@
   // writeAll covers the single choices without changing them.
   desktop->activate("menu/모든 NTFS 디스크를 항상 쓰기로 연결");  // off
   menu = menuOutline();
-  EXPECT_NE(menu.find("    Toggle \"이 디스크는 항상 쓰기로 연결\" on=true\n"), std::string::npos) << menu;
-  EXPECT_NE(menu.find("    Toggle \"이 디스크는 항상 쓰기로 연결\" on=false\n"), std::string::npos) << menu;
+  EXPECT_EQ(rowToggle(kUuidA), "    Toggle \"이 디스크는 항상 쓰기로 연결\" on=true\n") << menu;
+  EXPECT_EQ(rowToggle(kUuidB), "    Toggle \"이 디스크는 항상 쓰기로 연결\" on=false\n") << menu;
 }
 
 // The part below the disk list, indented as in the menu's own outline. The bottom row is left out
